The dialog tests press each button only against a port that never replies, so for the operations they confirm just the outgoing frame and, where there is one, the failure box. Nothing here shows that a reply from a transmitter reaches the window. Please cover the answered side in the FD dialect: queries filling their boxes, writes reporting success, refused acknowledgements reporting failure, detection stopping at the speed that answers and making the operations available, and the query lock after an answered query. Replies should travel through the real receive thread, because that is the path users depend on.

The route table in this file states its conditions as the FD dialect and address 0, and its rows describe a port that stays silent. The 1001 row expects four frames and the box "测试结束 未知波特率", which is detection finding nothing. The 1004 row expects one frame and no box at all. These are useful checks of which button leads to which request, but they stop at the request.

Take button 1004 as an example. Under the present table the click sends FD FD FD 00 00 plus a CRC, no box appears, and the row passes. It would pass just as well if the window threw every identity reply away, because nothing looks at box 1002 or 1003 afterwards. With a reply of FD FD FD 03 05 plus its CRC, the new row requires box 1002 to show "5" and box 1003 to show "9600", since code 3 is 9600 in the FD dialect.

FakePort already has what this needs. Its respond function produces an answer for each written frame, and only an open port answers. FakePort can also push an answer straight into a ReceiveBlock through answerInto, which would be faster. However, the block belongs to ConfigWindow and the dialog does not hand it out, so using it would mean widening a production class for a test. Letting the answer join the read queue is better anyway, because the dialog's own receive thread then has to collect and publish it.

That choice rules out noSleep for the answered cases. The transmitter polls 50 times, and the receive thread publishes a reply only after 30 quiet passes of about a millisecond each. With noSleep the 50 polls are over almost at once, so the reply would nearly always come too late. I therefore leave pollSleep as the transmitter sets it. The polls then span about 500 ms, which leaves generous room for a gap of some 30 ms.

I put this setup into a small struct, AnsweredDialog, in the same style as ActiveDialog. It holds the port, the dialog and the TimerBlock, marks the port open, installs one fixed reply and enables the operation buttons. A separate struct is preferable to extending the ConfigDialogTest fixture, because that fixture installs noSleep for all of its tests and they rely on waits that cost nothing.

Echo handling needs care. The acknowledgement of an area write can be byte for byte the request, and the transmitter treats an exact copy of its request as an echo while it does not yet know the port. An echo with nothing after it counts as no reply. The struct therefore declares the port as EchoKnowledge::Plain, so that the 1016 row, whose reply equals its request, is judged as an acknowledgement. Detection keeps the unknown state, because its reply differs from the query and the transmitter can learn from it.

Replies need a CRC, so I add withCrc next to withoutCrc. It computes the Modbus CRC-16 itself and appends the low byte first. Borrowing a frame builder from the program would not cover replies such as an identity with both a rate code and an address. An independent calculation also means that an error in the program's CRC cannot cancel itself out in the test.

The answered operations fit a table like the existing one: the button, an optional box input, the reply, the boxes expected afterwards and the message. For the success messages I refer to the text table by TextId rather than retyping the strings, since these tests are about which message appears and not about its wording. TextId::None stands for a query that shows no box. The boxes for 1002 and 1003 are checked on both 1004 and 1006, because both buttons probably run the same identity query.

The measurement gets its own test. Its reply carries four registers, so a byte count of 8 and 13 bytes in total. I do not want to restate the register layout here, so the expected texts come from parseMeasurement and measurementText, which the window shares with the command line. What the test pins down is that the velocity lands in 1010 and the volume in 1011, not how the bytes are decoded.

Refused acknowledgements are a different path from silence. The transmitter shows its failure box once when no usable reply came and twice when a reply of more than three bytes is rejected. I cover an FD reply with a damaged CRC, an FD reply with rate code 4, which is outside 1 to 3, and an exception reply with function 0x86 to the area write. Each must give exactly two boxes with the failure text, and the device address must still be 0.

A successful address write should matter beyond its message. After 1005 is acknowledged with address 5, the next 1013 click must send 05 03 00 00 00 04, whereas a new dialog addresses 0. That check reads the outgoing frame rather than the state, so it expresses what the transmitter on the line would notice. The write does not take the query lock, so no tick is needed between the two clicks.

Detection is tested with a port that answers at 4800 only. In the present 1001 row all four attempts run dry. With the new reply the port must be opened at 2400 and then at 4800, two frames must go out, the box must mention 4800, and the operation buttons must change from disabled to enabled. They start disabled, so this test must not enable them by hand, and the comment on kOperationButtons has to allow for that. The silent attempt at 2400 costs about half a second of real waiting, which I accept for one test.

The query lock deserves one more case beside the existing busy test. An answered 1015 fills box 1012 with "300", and a second click before timer 1 must still send nothing, because the tick releases the lock and the reply does not. After dispatching timer 1, the next click must bring the count to two frames. TimerBlock keeps the dialog's own timer out of the way, so the outcome does not depend on how long the exchange takes.

Some comments need to follow. The one on the edit boxes speaks only of tests filling them, the route table should say that no reply comes, and the overview at the top should explain why the answered tests wait for real. I also include the frames and texts headers directly, since the new tests use their declarations by name. The existing cases and their expectations stay as they are.

@@ -5,7 +5,8 @@
  * transmitter's pollSleep with noSleep. That way only the ticks a test dispatches reach the
  * dialog, and waits between polls cost no real time. Checks then read port.openedPorts,
  * port.frames and dialog.boxes. ActiveDialog also shows and activates the window, for tests that
- * need real focus and key delivery.
+ * need real focus and key delivery. AnsweredDialog puts a replying transmitter behind the port; its
+ * replies come through the real receive thread, so those tests keep the real waits between polls.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,19 @@
 #include <map>
 #include <optional>
 #include <thread>
-
+#include <tuple>
+
+#include "protocol/frames.h"
 #include "tests/gui/gui_fakes.h"
+#include "window/texts.h"
 
 namespace {
 
 // Buttons the dialog starts with disabled; tests call enableOperationButtons(true) before clicking
-// any of them.
+// any of them, unless a successful detection has enabled them.
 constexpr int kOperationButtons[] = {1004, 1005, 1006, 1007, 1013, 1015, 1016};
 // Text boxes that start enabled and empty; tests fill them with setBoxText before the operation
-// that reads them, such as 1012 before 1016.
+// that reads them, such as 1012 before 1016. An answered query fills the boxes it asks about.
 constexpr int kEditBoxes[] = {1002, 1003, 1010, 1011, 1012};
 
 // Ignores the deadline it is handed, so the transmitter's polling loop never sleeps between
@@ -41,6 +45,19 @@
 
 // Drops the trailing two-byte CRC, so expectations such as kRoutes list only the frame body.
 Bytes withoutCrc(const Bytes& frame) { return Bytes(frame.begin(), frame.end() - 2); }
+
+// Appends the Modbus CRC-16, low byte first, to a reply's body. It is computed here and not by the
+// program, so that an error in the program's CRC cannot cancel itself out.
+Bytes withCrc(Bytes body) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return body;
+}
 
 // The cast yields null for a control that is not a QPushButton, and callers dereference it
 // directly, so only button ids may be passed.
@@ -255,7 +272,8 @@
     const char* message; // nullptr: none
 };
 
-// The FD dialect and address 0, as after construction.
+// The FD dialect and address 0, as after construction. No reply ever comes, so detection finds
+// nothing and each write fails; kAnswers has the answered side.
 const RouteCase kRoutes[] = {
     {1001, std::nullopt, {0xFD, 0xFD, 0xFD, 0x00, 0x00}, 4, "测试结束 未知波特率"},
     {1004, std::nullopt, {0xFD, 0xFD, 0xFD, 0x00, 0x00}, 1, nullptr},
@@ -295,6 +313,126 @@
     }
 }
 
+// A dialog on an open port whose transmitter answers each frame with the same reply. The receive
+// thread reads the reply and publishes it after the quiet gap, so pollSleep stays the real one.
+struct AnsweredDialog {
+    FakePort port;
+    RecordingDialog dialog{port};
+    TimerBlock timerBlock;
+
+    explicit AnsweredDialog(const Bytes& reply) {
+        port.respond = [reply](const Bytes&, std::uint32_t) { return reply; };
+        port.isOpen = true; // only an open port answers
+        dialog.installEventFilter(&timerBlock);
+        dialog.enableOperationButtons(true);
+        // An acknowledgement can equal its request; on a port known to be plain it is not taken
+        // for an echo.
+        dialog.transmitter().echo = EchoKnowledge::Plain;
+    }
+};
+
+// One click that is answered: the box written first, the reply, the boxes' texts afterwards and
+// the message shown.
+struct AnswerCase {
+    int button;
+    std::optional<std::pair<int, const char*>> boxInput;
+    Bytes reply; // without its CRC
+    std::vector<std::pair<int, const char*>> shown;
+    TextId message; // None: no box
+};
+
+// An FD reply is FD FD FD, the rate code (2 is 4800, 3 is 9600) and the address.
+const AnswerCase kAnswers[] = {
+    {1004, std::nullopt, {0xFD, 0xFD, 0xFD, 0x03, 0x05}, {{1002, "5"}, {1003, "9600"}}, TextId::None},
+    {1006, std::nullopt, {0xFD, 0xFD, 0xFD, 0x02, 0x07}, {{1002, "7"}, {1003, "4800"}}, TextId::None},
+    {1005, std::pair{1002, "5"}, {0xFD, 0xFD, 0xFD, 0x03, 0x05}, {{1002, "5"}}, TextId::AddressSet},
+    {1007, std::pair{1003, "4800"}, {0xFD, 0xFD, 0xFD, 0x02, 0x05}, {{1003, "4800"}}, TextId::BaudSet},
+    {1015, std::nullopt, {0x00, 0x03, 0x02, 0x01, 0x2C}, {{1012, "300"}}, TextId::None},
+    {1016, std::pair{1012, "300"}, {0x00, 0x06, 0x02, 0x00, 0x01, 0x2C}, {{1012, "300"}}, TextId::AreaSet},
+};
+
+TEST(AnsweredOperation, TheReplyReachesTheBoxesAndTheMessage) {
+    for (const AnswerCase& row : kAnswers) {
+        SCOPED_TRACE(row.button);
+        AnsweredDialog a(withCrc(row.reply));
+        if (row.boxInput) a.dialog.setBoxText(row.boxInput->first, row.boxInput->second);
+
+        button(a.dialog, row.button)->click();
+
+        for (const auto& [id, text] : row.shown) EXPECT_EQ(a.dialog.boxText(id), text) << id;
+        if (row.message == TextId::None) {
+            EXPECT_TRUE(a.dialog.boxes.empty());
+        } else {
+            ASSERT_FALSE(a.dialog.boxes.empty());
+            EXPECT_EQ(a.dialog.boxes.back().text, QString::fromUtf8(uiText(row.message, Language::Chinese)));
+        }
+    }
+}
+
+TEST(AnsweredOperation, AMeasurementFillsVelocityAndVolume) {
+    // Four registers, so eight bytes of data; the program's parser says what they mean.
+    const Bytes reply = withCrc({0x00, 0x03, 0x08, 0x00, 0x7B, 0x00, 0x00, 0x42, 0xC8, 0x00, 0x00});
+    Measurement measurement;
+    ASSERT_TRUE(parseMeasurement(reply.data(), static_cast<std::uint16_t>(reply.size()), 0, measurement));
+    const MeasurementText expected = measurementText(measurement);
+
+    AnsweredDialog a(reply);
+    button(a.dialog, 1013)->click();
+    EXPECT_EQ(a.dialog.boxText(1010), expected.velocity);
+    EXPECT_EQ(a.dialog.boxText(1011), expected.volume);
+}
+
+TEST(AnsweredOperation, ARejectedAcknowledgementShowsTheFailureTwice) {
+    Bytes damaged = withCrc({0xFD, 0xFD, 0xFD, 0x03, 0x05});
+    damaged.back() ^= 0xFF;
+    // A damaged CRC, a rate code beyond 3 and an exception reply to the area write.
+    const std::tuple<int, std::pair<int, const char*>, Bytes, const char*> cases[] = {
+        {1005, {1002, "5"}, damaged, "地址设置失败"},
+        {1007, {1003, "4800"}, withCrc({0xFD, 0xFD, 0xFD, 0x04, 0x00}), "波特率设置失败"},
+        {1016, {1012, "300"}, withCrc({0x00, 0x86, 0x02}), "设置失败"},
+    };
+    for (const auto& [id, input, reply, message] : cases) {
+        SCOPED_TRACE(id);
+        AnsweredDialog a(reply);
+        a.dialog.setBoxText(input.first, input.second);
+        button(a.dialog, id)->click();
+        // Silence shows the box once, a reply that is refused shows it twice.
+        ASSERT_EQ(a.dialog.boxes.size(), 2u);
+        for (const ShownBox& box : a.dialog.boxes) EXPECT_EQ(box.text, QString::fromUtf8(message));
+        EXPECT_EQ(a.dialog.transmitter().state.deviceAddress, 0);
+    }
+}
+
+TEST(AnsweredOperation, TheNextRequestGoesToTheAcknowledgedAddress) {
+    AnsweredDialog a(withCrc({0xFD, 0xFD, 0xFD, 0x03, 0x05}));
+    a.dialog.setBoxText(1002, "5");
+    button(a.dialog, 1005)->click();
+    // Only the request matters from here on, so its reply is not waited for.
+    a.dialog.transmitter().pollSleep = &noSleep;
+    button(a.dialog, 1013)->click();
+    ASSERT_EQ(a.port.frames.size(), 2u);
+    EXPECT_EQ(withoutCrc(a.port.frames[1]), (Bytes{0x05, 0x03, 0x00, 0x00, 0x00, 0x04}));
+}
+
+TEST(AnsweredOperation, DetectionStopsAtTheAnsweringSpeedAndEnablesTheOperations) {
+    FakePort port;
+    port.respond = [](const Bytes&, std::uint32_t baud) {
+        return baud == 4800 ? withCrc({0xFD, 0xFD, 0xFD, 0x02, 0x05}) : Bytes{};
+    };
+    RecordingDialog dialog(port);
+    TimerBlock timerBlock;
+    dialog.installEventFilter(&timerBlock);
+
+    button(dialog, 1001)->click();
+
+    EXPECT_EQ(port.openedAt, (std::vector<std::uint32_t>{2400, 4800}));
+    EXPECT_EQ(port.frames.size(), 2u);
+    ASSERT_FALSE(dialog.boxes.empty());
+    EXPECT_TRUE(dialog.boxes.back().text.contains("4800")) << dialog.boxes.back().text.toStdString();
+    for (int id : kOperationButtons) EXPECT_TRUE(dialog.control(id)->isEnabled()) << id;
+    EXPECT_EQ(dialog.transmitter().state.deviceAddress, 5);
+}
+
 TEST_F(ConfigDialogTest, UnknownCommandsDoNothing) {
     dialog.enableOperationButtons(true);
     // These ids have no command handler, including 1000 and 1002, which are controls but not
@@ -337,6 +475,19 @@
     button(dialog, 1016)->click();
     button(dialog, 1016)->click();
     EXPECT_EQ(port.frames.size(), 4u) << "the area write has no such lock";
+}
+
+// The tick releases the lock, not the reply.
+TEST(QueryBusy, AnAnsweredQueryHoldsTheLockUntilTheNextTick) {
+    AnsweredDialog a(withCrc({0x00, 0x03, 0x02, 0x01, 0x2C}));
+    button(a.dialog, 1015)->click();
+    ASSERT_EQ(a.dialog.boxText(1012), "300");
+    button(a.dialog, 1015)->click();
+    EXPECT_EQ(a.port.frames.size(), 1u);
+
+    a.dialog.dispatch(EventMessage::Timer, 1);
+    button(a.dialog, 1015)->click();
+    EXPECT_EQ(a.port.frames.size(), 2u);
 }
 
 // While a query blocks the window a click queues up, and the platform may
